In filterCalls, the fcntl F_SETFL rule is added by hand, repeating the call to libseccomp and the success bookkeeping, because the shared helper takes at most one condition. Every rule should go through that helper, with the filter's rules and result unchanged, so no rule's failure can be overlooked.

The `add` lambda in `filterCalls` takes a `std::optional<scmp_arg_cmp>`, so it can express a rule with no condition or with one. It already needs two separate calls to `seccomp_rule_add` for that, one passing a count of 1 and one passing 0. The F_SETFL rule for `fcntl` needs two conditions, one on argument 1 and one on argument 2. It therefore sits in a block of its own, which calls `seccomp_rule_add` directly and repeats `built = built && added == 0`. If someone copies that block for another rule and forgets the last line, a failed rule no longer makes `built` false.

I want `add` to accept any number of conditions as a parameter pack and to pass `sizeof...(conditions)` as the count. This removes both the branch on the optional and the separate block. The calls that pass no condition or one condition keep their present form, whereas an initializer list parameter would force braces around every existing condition. `seccomp_rule_add` is a C variadic function, so it does not check the types of its trailing arguments. The optional parameter gives that check today, and I keep it by constraining the pack with `std::same_as<scmp_arg_cmp>`, which needs the `<concepts>` header.

The rules handed to libseccomp stay the same. `add(SCMP_ACT_ALLOW, call)` gives a count of 0 both before and after. The F_GETFD rule gives a count of 1 with the same comparison. The F_SETFL rule gives a count of 2, with argument 1 equal to F_SETFL and the O_ASYNC bit of argument 2 clear. Setting O_NONBLOCK alone thus still matches that rule, and setting O_ASYNC still does not. I keep `added` as a separate variable, so that each rule is still attempted after an earlier one has failed, as happens now.

The rules also keep their order, and callers of `confine` have nothing to adapt. A test worth having would run in a confined process and check that `fcntl` with F_SETFL and O_NONBLOCK succeeds, while the same command with O_ASYNC fails with EPERM. That pair would catch a second condition being dropped on its way through `add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,9 +158,9 @@
         return false;
     }
     bool built = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    const auto add = [&](std::uint32_t action, int call, std::optional<scmp_arg_cmp> condition = std::nullopt) {
-        const int added = condition ? ::seccomp_rule_add(filter, action, call, 1, *condition)
-                                    : ::seccomp_rule_add(filter, action, call, 0);
+    // `action` for `call` where all the conditions hold (for every such call when none is given).
+    const auto add = [&](std::uint32_t action, int call, std::same_as<scmp_arg_cmp> auto... conditions) {
+        const int added = ::seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
         built = built && added == 0;
     };
     for (const int call : allowedCalls) {
@@ -175,11 +176,8 @@
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC}) {
         add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
     }
-    {
-        const int added = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2,
-                                             argument(1, SCMP_CMP_EQ, F_SETFL), argument(2, SCMP_CMP_MASKED_EQ, 0, O_ASYNC));
-        built = built && added == 0;
-    }
+    add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), argument(1, SCMP_CMP_EQ, F_SETFL),
+        argument(2, SCMP_CMP_MASKED_EQ, 0, O_ASYNC));
     // The channel's sends and receives (PageChannel.hpp) with its flags alone: no out-of-band
     // data (MSG_OOB), no peeking, nothing the page process's wire does not use.
     constexpr scmp_datum_t sending = MSG_DONTWAIT | MSG_NOSIGNAL;
